The random slideshow test is harder to follow than it needs to be. What its model knows about one photo record is spread over separate containers that must be kept in step by row. The Slide branch and the slideshow branch also each spell out the same refusal messages and the same comparisons of texts and shown photos. A change to either rule has to be made twice. Keep each record's facts together and state the common expectations once. The random sequence and every check must stay, though the check that reports a failure first may differ.

The model in this test tracks three facts about each photo record: whether it has a photo, which keywords it carries, and how many views it should have. Today these live in `hasPhoto`, `keywordsOf` and `counts`. The first two grow with `push_back` inside the setup loop, while `counts` is sized separately after the keyword table is filled. Nothing ties them together except the row number, and every access by row carries a `size_t` cast because they are standard vectors indexed by an `int`.

The keywords also take a detour. The setup loop builds a `QStringList`, joins it with commas for `addPhoto`, stores only the joined string, and then `count` splits that string again to walk the words. The joined form is needed only by the database; the model itself always wants the list.

The second awkwardness is in the step loop. The Slide branch decides between "Database is not active.", "Empty record." and counting a view. The slideshow branch makes the same decision again after it has predicted its photos, and uses `prepend` to put the message at the front. Both branches then compare `prompter.texts()` with `expectedTexts` and `windows.shown` with a list of expected rows. A reader has to compare the two versions to find out that they express one rule.

I gather the per-record facts in a small struct, `ModelRecord`, with the keywords, the photo flag and the view count, and keep one `QList` of them. `QList` takes an `int` index directly, so the casts disappear, and the list is created at its full size before the loop, so each pass fills in an element that already exists. A map keyed by row would also work, but the rows are dense and start at zero, so it would add nothing.

The refusal messages move ahead of the choice between the two commands. This is safe because `start` is -1 when the album is closed, and `startHasPhoto` requires `start >= 0`. So whenever a refusal is expected, `startHasPhoto` is false, the slideshow predicts no photos, and `count` is not called. The `prepend` therefore never has a keyword question to go in front of, and appending the message to the freshly cleared `expectedTexts` gives the same list. For the same reason the extra `album.active()` test in the Slide comparison is redundant, since a start record with a photo already implies an open album.

Take a closed album as an example. `start` is -1 and `startHasPhoto` is false. Under the present lines, the Slide branch appends "Database is not active." and expects an empty `shown`, and the slideshow branch collects no rows and then prepends the same message. Under the new lines, the message is in `expectedTexts` before either branch begins, `expectedShown` stays empty, and both commands end with the same two comparisons: one message and no photos.

Now take an open album with three records whose second one has no photo, with the cursor on the first and no click. For a slideshow, the present loop collects rows 0 and 2 into `expectedShown`, counts both and adds one to `skipped`. The new loop does exactly that, reading `model[r].hasPhoto` instead. For the Slide command, `expectedShown` now receives row 0 and one view is counted, which is the same `QList<int>{start}` that the present comparison builds in place.

Keywords need a little care, because a record can draw the same word twice. With "dune" drawn twice, the present code stores "dune,dune" and splits it into two entries, so declining the first question leads to a second one. Keeping the list unjoined yields the same two entries in the same order. At least one word is drawn for each record, since the bounds of the draw are 1 and 3, so I do not have to consider an empty string splitting into one empty entry. The words come from `kKeywords`, and none of the four contains a comma, so joining and splitting cannot alter them either.

The generator is seeded with 511, and the test probably relies on that sequence to reach its interesting paths often enough. I therefore leave the draws in their present order. The keyword count and words are drawn first for each record, then the photo flag, and `count` still draws an answer only for a word missing from the keyword table. Moving the refusal messages draws nothing, so every round builds the same library and takes the same steps as before.

The comparisons of texts and shown photos now stand once, after both branches and next to the check that no queued answers remain. The cost is that a wrong show may first be reported by `timersStarted` or another check inside its branch, instead of by the list of rows. I accept that, because any failure still ends the test and the shared comparisons still run for every step that gets through its branch. Putting them in a lambda called from each branch is not a good alternative: a failing `QCOMPARE` returns only from the function it stands in, so the test body would carry on.

I leave the checks of the album's position in their branches. Slide must stay on the start record, while a slideshow ends on the last record or on the clicked one, so those are different rules. The fitted check also differs, since Slide takes a random flag and a slideshow always fits.

No new test case is needed, because this is itself a test and its expectations do not change. What it has to keep pinning down is the stored COUNT of every record at the end of a round, now compared with `model[r].views`, together with the texts and shown rows after each step. The view count starts at zero through the struct's default initialiser, which replaces the explicit zero fill of `counts`.

@@ -23,6 +23,15 @@
 {
     int photo = -1;
     bool duringWait = true;
+};
+
+// What the model knows of one photo record; its place in the model's list is its row in
+// the album.
+struct ModelRecord
+{
+    QStringList keywords;
+    bool hasPhoto = true;
+    int views = 0; // how often a view of it must have been counted
 };
 
 // The windows, faked: the slide records what it shows, the timer and the click happen
@@ -96,23 +105,21 @@
     for (int round = 0; round < 40; ++round) {
         PhotoDbFixture db;
         const int records = random.bounded(0, 7);
-        std::vector<bool> hasPhoto;
-        std::vector<QString> keywordsOf;
+        QList<ModelRecord> model(records);
         for (int r = 0; r < records; ++r) {
             const QString name = QStringLiteral("p%1").arg(r);
-            QStringList words;
+            ModelRecord &record = model[r];
             for (int k = 0, n = random.bounded(1, 3); k < n; ++k)
-                words << kKeywords[random.bounded(int(kKeywords.size()))];
-            keywordsOf.push_back(words.join(QLatin1Char(',')));
-            db.addPhoto(QString(), name, keywordsOf.back(), test::patternBytes(300, r + 1));
-            hasPhoto.push_back(random.bounded(4) != 0);
-            if (!hasPhoto.back())
+                record.keywords << kKeywords[random.bounded(int(kKeywords.size()))];
+            db.addPhoto(QString(), name, record.keywords.join(QLatin1Char(',')),
+                        test::patternBytes(300, r + 1));
+            record.hasPhoto = random.bounded(4) != 0;
+            if (!record.hasPhoto)
                 db.emptyPhoto(name);
         }
         db.addKeyword(QStringLiteral("sky"), 1);
         db.addKeyword(QStringLiteral("sea"), 1);
         std::set<QString> keywordTable{"sky", "sea"};
-        std::vector<int> counts(size_t(records), 0);
 
         ScriptedPrompter prompter;
         Query album;
@@ -133,8 +140,9 @@
         // What counting a view asks, answered at random, and what the table gains.
         QStringList expectedTexts;
         const auto count = [&](int row) {
-            ++counts[size_t(row)];
-            for (const QString &word : keywordsOf[size_t(row)].split(QLatin1Char(','))) {
+            ModelRecord &record = model[row];
+            ++record.views;
+            for (const QString &word : record.keywords) {
                 if (keywordTable.count(word))
                     continue;
                 expectedTexts << question(word);
@@ -165,21 +173,22 @@
             windows.closes = windows.timersStarted = 0;
             prompter.calls.clear();
             expectedTexts.clear();
-            const bool startHasPhoto = start >= 0 && hasPhoto[size_t(start)];
+            const bool startHasPhoto = start >= 0 && model[start].hasPhoto;
+            QList<int> expectedShown;
+            // Either command refuses to start for the same reasons, in the same words.
+            if (!album.active())
+                expectedTexts << QStringLiteral("Database is not active.");
+            else if (!startHasPhoto)
+                expectedTexts << QStringLiteral("Empty record.");
 
             if (random.bounded(3) == 0) {
                 // The Slide command.
                 const bool fitted = random.bounded(2) == 0;
-                if (!album.active())
-                    expectedTexts << QStringLiteral("Database is not active.");
-                else if (!startHasPhoto)
-                    expectedTexts << QStringLiteral("Empty record.");
-                else
+                if (startHasPhoto) {
+                    expectedShown << start;
                     count(start);
+                }
                 show.slide(fitted);
-                QCOMPARE(prompter.texts(), expectedTexts);
-                QCOMPARE(windows.shown,
-                         startHasPhoto && album.active() ? QList<int>{start} : QList<int>{});
                 if (!windows.fittedShown.empty())
                     QCOMPARE(bool(windows.fittedShown[0]), fitted);
                 if (album.active())
@@ -187,9 +196,8 @@
                 windows.visible = false; // the user clicks it away
             } else {
                 const int wait = random.bounded(3);
-                QList<int> expectedShown;
                 for (int r = start; startHasPhoto && r < records; ++r) {
-                    if (hasPhoto[size_t(r)])
+                    if (model[r].hasPhoto)
                         expectedShown.push_back(r);
                     else
                         ++skipped;
@@ -202,16 +210,10 @@
                 for (qsizetype i = 0; i < expectedShown.size(); ++i)
                     if (int(i) != clickAt)
                         count(expectedShown[i]);
-                if (!album.active())
-                    expectedTexts.prepend(QStringLiteral("Database is not active."));
-                else if (!startHasPhoto)
-                    expectedTexts.prepend(QStringLiteral("Empty record."));
 
                 show.run(wait);
                 ++shows;
                 clicked += click ? 1 : 0;
-                QCOMPARE(prompter.texts(), expectedTexts);
-                QCOMPARE(windows.shown, expectedShown);
                 for (bool fitted : windows.fittedShown)
                     QVERIFY(fitted); // a show always fits
                 QCOMPARE(windows.timersStarted, wait > 0 ? int(expectedShown.size()) : 0);
@@ -227,6 +229,9 @@
                         QCOMPARE(album.recNo(), start);
                 }
             }
+            // Whichever command ran: what the user was told and asked, and which photos came.
+            QCOMPARE(prompter.texts(), expectedTexts);
+            QCOMPARE(windows.shown, expectedShown);
             QCOMPARE(prompter.pendingAnswers(), 0);
         }
         if (!album.active())
@@ -234,7 +239,7 @@
         // Every view counted where the model counted it, nowhere else.
         for (int r = 0; r < records; ++r) {
             album.moveTo(r);
-            QCOMPARE(album.asInteger(QStringLiteral("COUNT")), qint64(counts[size_t(r)]));
+            QCOMPARE(album.asInteger(QStringLiteral("COUNT")), qint64(model[r].views));
         }
         QStringList stored;
         for (keywordTable_.first(); !keywordTable_.eof(); keywordTable_.next())
